The form tests cover modal showings well, but nothing here tests a form shown with Open, where the caller goes on with its work and lets the user act through HandleEvents or AwaitHiding. A fault there, such as a call that blocks, a script taken at the wrong moment or a form left visible after an error, would go unnoticed. Please cover that life: opening, handling events, waiting, hiding, unloading, refusing to close, failing, and opening twice. Cover also the resize at the first showing after a load, and a change of window system while the form is open. Existing checks must stay.

The showings that these tests drive all go through ShowModal. The script test around `played` calls ShowModal twice and checks that each showing takes one script, and the tests about visible forms and showings that cannot begin call ShowModal too. A form has a second way of being shown, though: Open returns at once, HandleEvents lets the user act now and then, and AwaitHiding blocks until the form is hidden or unloaded. No test exercises these three calls on a form.

That gap matters because the two ways differ in exactly the places where faults hide. With ShowModal, the caller cannot look at the form between the start and the end of the showing, except from inside a script. With Open, the caller holds a visible form while its own code runs. The states in between therefore need checks of their own: visible with nothing handled yet, visible after one round of events, and hidden but still loaded.

The first decision is which windows drive the new cases. The FormLife fixture uses the trial windows, whose contract describes modal showings only, and whose back end depends on what the test program is linked with. HeadlessWindows states what happens to an opened window: the next script runs when events are handled, one script each time, and waiting for the end behaves like a modal showing. I therefore give the opened cases a small fixture, OpenedForm, which holds HeadlessWindows and a NotingForm. Adding these cases to FormLife would make them rest on behaviour that the trial windows do not promise.

The basic case pins down that Open does not play the user. One script that hides the form is queued and the form is opened. At that point ScriptsLeft must be 1, the form must be loaded and visible, and the notes must hold "create controls" and "load". Only HandleEvents brings ScriptsLeft to 0 and hides the form. If Open behaved like ShowModal, the script would already be gone and Visible would be false, so the test would fail at once.

The next case uses two scripts. The first records 1 and leaves the form alone, and the second records 2 and hides it. After Open, `played` is empty. After the first HandleEvents it is 1 and the form is still visible, and after the second it is 1, 2 and the form is hidden. For comparison, the present test around `played` also ends with 1, 2, but there each number belongs to a showing of its own. It therefore says nothing about a window that outlives a script.

HandleEvents and AwaitHiding are documented to do nothing on a form that is not visible. A form can be invisible in three ways: never loaded, loaded but not shown, and hidden after it was opened. I check all three against one queued script that reports a failure if it ever runs, and ScriptsLeft must still be 1 at the end. The first round also checks that neither call loads the form, since changing a property would load it and a careless implementation might treat these calls alike.

A user can also end an opened window by unloading the form from within the event handling. The form is then gone from the screen and its controls are given up, while HandleEvents still has to return to its caller. The test checks that the form is neither visible nor loaded afterwards, and that a further HandleEvents is harmless. I do not test releasing the last pointer to the form during HandleEvents, because that promise is made for modal showings and I would be guessing here.

AwaitHiding gets two cases. In the first, a script notes that the form is visible and does nothing more, so the window is then closed as by its close box. The notes must read "create controls", "load", "query unload 0", "unload", "destroy controls". In the second, the query-unload handler refuses, so the wait must still end, with the form hidden but loaded. Together they show that waiting finishes whether or not the form agrees to close.

Opening a form twice is an error, just as showing it twice is. The present check inside a modal showing only tries ShowModal, so I add Open next to it. The reverse direction belongs to the opened cases: while the form is open, both Open and ShowModal must throw and leave it visible. After Hide the same form can be opened again, and the notes still hold a single "load", because hiding does not unload it.

Errors deserve both routes. A script that throws must let the Error escape from HandleEvents and from AwaitHiding, and each time the form ends up hidden but loaded. One test can do both in turn, since the form can be opened again after the first failure. I also add Open to the two existing tests where a showing never begins. One is the load handler that unloads the form, where Open has to load first and so must throw. The other is the framed windows, whose peer refuses to show anything. Its Open fails as ShowModal does, and the form must not be left visible.

Open also makes the resize rule easy to check. The first showing after a load raises resize, and later showings of the same load do not. With ResizedForm, I load, clear the notes and open, which must leave exactly one "resize". Hiding and opening again must leave that list unchanged. The loop goes round twice with an Unload between the rounds, so a flag that is never reset at unloading would fail in the second round. The notes are cleared after Load because the case concerns the showing and not whatever loading itself may raise.

The last group concerns a change of window system. The present test calls UseWindows from inside a modal script and then checks that the counter of the other windows is 0 after the showing. By then the form has been closed, so the test never shows that the change becomes possible once the form is hidden. With an opened form I can check both halves on one load. While it is open, UseWindows leaves `others->updates` at 0 and Width at the designed 3000. After Hide, the same call gives a Width of 3060, which is 3000 plus the frame width of 60, while ClientWidth stays 3000. A following Open then fails, because the framed windows cannot show anything, which confirms that the new peer is really in use.

I considered checking in that test that `others->updates` is exactly 1 after the second call, as one could for a form that was never shown. The widths already prove that the change took place, and the number of updates is not what this case is about, so I leave it out. Likewise I do not test HandleEvents with an empty queue on a visible form, since the description of the headless windows settles only what a queued script does there.

All this stays within the test file and needs no new include, because HeadlessWindows is used here already. No check is removed or loosened. The comment at the top of the file speaks of modal showings as the driven ones, so it should also say that other showings run on headless windows and when their scripts are played. Each new test hides or unloads its form before it ends, so none of them depends on how a form that is still visible is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Tests the life of a Form: loading creates the controls and runs the load handler, and unloading
  * asks first, then runs the unload handler and destroys the controls. Modal showings are driven by
- * queued scripts that play the user's part. NotingForm records each hook it sees in `notes`, so
- * most tests compare that list with the order they expect. The later groups use custom peers to
- * check how a frame widens the designed client area, how placements reported by a peer are taken,
- * how a form moves to other windows, and where a dialog is put on the screen.
+ * queued scripts that play the user's part. Showings that return at once run on headless windows,
+ * where a script waits until the test handles events or awaits the hiding. NotingForm records each
+ * hook it sees in `notes`, so most tests compare that list with the order they expect. The later
+ * groups use custom peers to check how a frame widens the designed client area, how placements
+ * reported by a peer are taken, how a form moves to other windows, and where a dialog is put on the
+ * screen.
  */
 #include "window/form.h"
 
@@ -157,6 +159,7 @@
   form->atLoad = [&] { form->Unload(); };
   EXPECT_THROW(form->Load(), Error);
   EXPECT_THROW(form->ShowModal(), Error);
+  EXPECT_THROW(form->Open(), Error);
   EXPECT_THROW(form->PutCaption("Nieuw"), Error);
   EXPECT_THROW(form->Control(), Error);
   EXPECT_FALSE(form->IsLoaded());
@@ -275,8 +278,10 @@
 
 TEST_F(FormLife, AFormThatIsVisibleCannotBeShownAgain) {
   windows->AddScript([&](Form& shown, FormUser&) {
-    // A second ShowModal of a visible form throws and leaves it shown.
+    // A second showing of a visible form throws, whether it would wait or return at once, and
+    // leaves the form shown.
     EXPECT_THROW(shown.ShowModal(), Error);
+    EXPECT_THROW(shown.Open(), Error);
     EXPECT_TRUE(shown.Visible());
   });
   form->ShowModal();
@@ -322,6 +327,124 @@
   form->ShowModal();
   EXPECT_THAT(played, ElementsAre(1, 2));
   EXPECT_EQ(windows->ScriptsLeft(), 0U);
+}
+
+// --- Opening ----------------------------------------------------------------------------------
+
+class OpenedForm : public ::testing::Test {
+ protected:
+  // Headless windows, whatever back end the test program is linked with: in an opened window they
+  // play a script only when the test handles events or awaits the hiding.
+  std::shared_ptr<HeadlessWindows> windows = std::make_shared<HeadlessWindows>();
+  std::shared_ptr<NotingForm> form = std::make_shared<NotingForm>(windows);
+};
+
+TEST_F(OpenedForm, IsLoadedAndVisibleBeforeTheUserActs) {
+  windows->AddScript([](Form& shown) { shown.Hide(); });
+  form->Open();
+  // Open has returned with the script still waiting.
+  EXPECT_EQ(windows->ScriptsLeft(), 1U);
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_THAT(form->notes, ElementsAre("create controls", "load"));
+  form->HandleEvents();
+  EXPECT_EQ(windows->ScriptsLeft(), 0U);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->IsLoaded());
+}
+
+TEST_F(OpenedForm, StaysVisibleUntilTheUserHidesIt) {
+  std::vector<int> played;
+  windows->AddScript([&](Form&) { played.push_back(1); });
+  windows->AddScript([&](Form& shown) {
+    played.push_back(2);
+    shown.Hide();
+  });
+  form->Open();
+  EXPECT_THAT(played, IsEmpty());
+  // Each call plays one script; the first does not touch the form, so the window stays.
+  form->HandleEvents();
+  EXPECT_THAT(played, ElementsAre(1));
+  EXPECT_TRUE(form->Visible());
+  form->HandleEvents();
+  EXPECT_THAT(played, ElementsAre(1, 2));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(OpenedForm, HandlesAndAwaitsNothingWhileItIsNotVisible) {
+  windows->AddScript([](Form&) { ADD_FAILURE() << "played without a visible form"; });
+  // Never loaded: neither call loads the form.
+  form->HandleEvents();
+  form->AwaitHiding();
+  EXPECT_FALSE(form->IsLoaded());
+  // Loaded but not shown.
+  form->Load();
+  form->HandleEvents();
+  form->AwaitHiding();
+  // Hidden again after it was opened.
+  form->Open();
+  form->Hide();
+  form->HandleEvents();
+  form->AwaitHiding();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_EQ(windows->ScriptsLeft(), 1U);
+}
+
+TEST_F(OpenedForm, MayBeUnloadedWhileEventsAreHandled) {
+  windows->AddScript([](Form& shown) { shown.Unload(); });
+  form->Open();
+  form->HandleEvents();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->IsLoaded());
+  // A caller that goes on handling events does no harm.
+  form->HandleEvents();
+  EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(OpenedForm, IsClosedByTheUserWhenItsHidingIsAwaited) {
+  bool visibleDuringWait = false;
+  windows->AddScript([&](Form& shown) { visibleDuringWait = shown.Visible(); });
+  form->Open();
+  form->AwaitHiding();
+  EXPECT_TRUE(visibleDuringWait);
+  // The script leaves the window open, so it is closed as by its close box, with mode 0.
+  EXPECT_THAT(form->notes, ElementsAre("create controls", "load", "query unload 0", "unload",
+                                       "destroy controls"));
+}
+
+TEST_F(OpenedForm, ThatRefusesToCloseIsHiddenWhenItsHidingIsAwaited) {
+  form->atQueryUnload = [](bool& cancel, UnloadMode) { cancel = true; };
+  form->Open();
+  form->AwaitHiding();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->IsLoaded());
+}
+
+TEST_F(OpenedForm, CannotBeShownAgainUntilItIsHidden) {
+  form->Open();
+  EXPECT_THROW(form->Open(), Error);
+  EXPECT_THROW(form->ShowModal(), Error);
+  EXPECT_TRUE(form->Visible());
+  form->Hide();
+  form->Open();
+  EXPECT_TRUE(form->Visible());
+  // Hiding kept the form loaded, so the second showing did not load it again.
+  EXPECT_THAT(form->notes, ElementsAre("create controls", "load"));
+  form->Hide();
+}
+
+TEST_F(OpenedForm, IsHiddenByAFailureThatIsPassedOn) {
+  const auto fail = [](Form&) { throw Error(ErrorNumber::FileAccess, "Mislukt"); };
+  windows->AddScript(fail);
+  windows->AddScript(fail);
+  form->Open();
+  EXPECT_THROW(form->HandleEvents(), Error);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->IsLoaded());
+  form->Open();
+  EXPECT_THROW(form->AwaitHiding(), Error);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->IsLoaded());
 }
 
 // --- Peers ------------------------------------------------------------------------------------
@@ -419,6 +542,22 @@
   EXPECT_THAT(form->notes, IsEmpty());
 }
 
+TEST(FormPeers, RaiseResizeAtTheFirstShowingAfterEachLoad) {
+  const auto form = std::make_shared<ResizedForm>(std::make_shared<HeadlessWindows>());
+  for (int load = 0; load < 2; ++load) {
+    form->Load();
+    form->notes.clear();
+    form->Open();
+    EXPECT_THAT(form->notes, ElementsAre("resize"));
+    form->Hide();
+    // The second showing of the same load adds no resize.
+    form->Open();
+    EXPECT_THAT(form->notes, ElementsAre("resize"));
+    form->Hide();
+    form->Unload();
+  }
+}
+
 TEST(FormPeers, ReportNothingToAFormThatIsNotLoaded) {
   const auto form = std::make_shared<ResizedForm>(std::make_shared<FramedWindows>());
   // An unloaded form ignores the report: Left stays 0 and the report does not load it.
@@ -473,6 +612,24 @@
   EXPECT_EQ(others->updates, 0);
 }
 
+TEST(FormPeers, OfOtherWindowsAreTakenOnceAnOpenedFormIsHidden) {
+  const auto form = std::make_shared<NotingForm>(std::make_shared<HeadlessWindows>());
+  const auto others = std::make_shared<FramedWindows>();
+  form->Open();
+  // While the form is open the call changes nothing: no update, and no frame around the 3000.
+  form->UseWindows(others);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(others->updates, 0);
+  EXPECT_EQ(form->Width(), 3000);
+  form->Hide();
+  form->UseWindows(others);
+  EXPECT_EQ(form->Width(), 3060);
+  EXPECT_EQ(form->ClientWidth(), 3000);
+  // The next showing goes through the new windows, which cannot show anything.
+  EXPECT_THROW(form->Open(), Error);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST(FormPeers, OfWindowsThatCannotBeMadeLeaveThoseBefore) {
   const auto form = std::make_shared<NotingForm>(std::make_shared<HeadlessWindows>());
   form->Load();
@@ -519,7 +676,9 @@
 
 TEST(FormPeers, AShowingThatCannotBeginLeavesTheFormHidden) {
   const auto form = std::make_shared<NotingForm>(std::make_shared<FramedWindows>());
-  // FramedPeer's ShowModal throws, and the form is not left visible.
+  // FramedPeer's ShowModal and Open throw, and the form is not left visible by either.
+  EXPECT_THROW(form->Open(), Error);
+  EXPECT_FALSE(form->Visible());
   EXPECT_THROW(form->ShowModal(), Error);
   EXPECT_FALSE(form->Visible());
 }
